When timed playout changes its delay, the listener can hear it. Lowering the delay drops a whole frame and jumps straight into the next one, which leaves a step in the waveform. Raising it plays the made-up frame ahead of samples that are already decoded and waiting, although the made-up audio continues from the end of those samples. Both changes should sound continuous: a lowered delay should pass smoothly from one frame into the next, and a raised delay should keep the audio in order. Each step must still change the delay by exactly one frame, with the counters counting as they do today.

The timed `PullFrame` asks `DelayStep` what to do and acts on the sign of the answer. A positive step raises the playout delay by one frame, a negative step lowers it by one frame, and zero plays the next frame as it is. The decision is not the problem here. The problem is what the two non-zero branches do to the samples.

The lowering branch fills a frame into `pcm_`, erases it, fills another frame and copies that one out. The last sample of the previous tick is therefore followed directly by a sample that lies 160 samples further on than the one that belongs there. Nothing joins the two, so unless the waveform happens to have the same value at both points, there is a step, which is heard as a click.

Take a plain example. The frame to be dropped holds 1000 throughout, the one after it holds -1000 throughout, and the previous tick ended at 1000. The present lines go from 1000 to -1000 between two samples, a step of 2000. Real speech is less extreme, but in a voiced passage a jump of 20 ms lands at an arbitrary phase of the pitch period, so noticeable steps are likely.

The raising branch has a different fault, which is one of order. It conceals a frame into `scratch_`, copies that to the output and leaves `pcm_` alone. `pcm_` holds decoded samples that wait for playout, and the decoder's concealment stands in for audio after the last sample it decoded. If `pcm_` is not empty, that last decoded sample is still waiting. The made-up frame is then played before the samples it is meant to follow.

A packet of 240 samples shows this. After one tick, samples 0 to 159 have been played and 160 to 239 wait in `pcm_`. A raise at the next tick plays 160 made-up samples that go on from sample 239, and after them playout returns to sample 160. That gives two breaks: one from 159 into the made-up audio and one from the made-up audio back to 160. With 160-sample packets `pcm_` is normally empty at that point and the fault does not show.

For the raise, the cure is to append the made-up frame to `pcm_` and then take the oldest frame from it. In the example the tick plays samples 160 to 239 followed by the first 80 made-up samples, and the other 80 made-up samples wait for the next tick. `pcm_` grows by one frame and shrinks by one frame, so it ends the tick at the size it had before. The value passed to `jitter_buffer_remaining_span` is therefore the same as now, and audio still in the jitter buffer waits exactly one frame longer. When `pcm_` is empty, the output is the same made-up frame as today.

For the lowering, I keep both frames and play a mixture that begins as the first and ends as the second. The beginning of the first frame is the true continuation of what was just played, and the end of the second leads properly into whatever comes next. Only the change-over between them needs hiding, and a cross-fade of 40 samples, or 5 ms, does that. Wherever the change-over lies, one output frame replaces two input frames, so the delay falls by 160 samples in every case.

Because the position is free, I can choose a good one. For each possible start from 0 to 120, the sum of the absolute differences between the two frames over the 40 samples of the fade says how badly they disagree there. The lowest sum wins, and it favours both quiet stretches and stretches where the waveforms happen to match. A running sum makes the search a single pass over the frame, and it only runs on ticks that lower the delay. On equal sums the earliest start stays, which also makes the result predictable.

In the 1000 and -1000 example every position has the same sum of 80000, so the fade starts at sample 0. The first output sample is (1000 * 40 - 1000) / 41, which is 951, the fortieth is -951, and the rest are -1000. No two neighbouring samples differ by more than about 49. If instead both frames were zero in samples 100 to 139 and 2000 apart elsewhere, the sum would be 0 only at start 100. The output would then be the first frame up to sample 99, silence across the fade, and the second frame from sample 140.

Made-up audio needs a rule of its own, because the best match says nothing about which audio is real. If only the first frame is concealed, the fade starts at 0, so real audio takes over as early as possible. If only the second is concealed, it starts at 120, so most of the real frame is heard; today that real frame is thrown away and the made-up one is played in full. If both or neither are concealed, the search decides.

I considered removing a pitch period rather than a fixed 160 samples, which would align voiced speech better. It would make each step a different length, though, while `skippedFrames` counts whole frames, and leftovers would stay in `pcm_` where there are none now. Waiting for a silent frame before lowering is the other option, but it prolongs a delay that has already been judged too long. A fixed frame with a chosen change-over avoids both drawbacks.

The counters keep their meaning. A raise still adds one to `heldFrames` and counts as concealed. A lowering still adds one to `skippedFrames`, and whether it counts as concealed still depends on the second frame alone, as it does now. The two frames are still requested through two separate `Fill` calls of one frame each. A single request for 320 samples would ask the jitter buffer for a different span, and I don't want to alter how it is driven.

Two small helpers come with this. One takes the oldest frame out of `pcm_`, and both `PullFrame` overloads can use it in place of the copy and erase pair. The other appends made-up samples, or silence when nothing has been decoded yet, and sets the length exactly. `Fill` has the same choice between `Conceal` and zeros when a packet is missing, so it can call the helper too. `Conceal` is declared to append exactly the requested count, so the result there does not change.

A test should pin down the joins through the timed overload. For lowering, it can send frames of constant but different levels, drive the delay down, and check that neighbouring samples never differ by the full distance between two levels while `skippedFrames` rises by one. For raising, it can send 240-sample packets with a recognisable rise and check that the waiting samples come out before the made-up ones. Existing tests that look at samples on a lowering tick still have to be checked; with constant levels the fade starts at 0, so everything from sample 40 on equals the second frame, as before.

@@ -1,6 +1,8 @@
 #include "media/engine/ReceiveStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 #include <speex/speex_jitter.h>
@@ -34,9 +36,80 @@
 constexpr std::int32_t kTimelineJump = kSampleRate;
 // Packets seen before the delay is set by the window rather than by the first arrivals.
 constexpr std::size_t kMinTransits = 25;
+// Lowering the delay makes one frame out of two: playout changes over from the first to the
+// second in a cross-fade of this many samples (5 ms). Long enough to leave no step in the
+// waveform, short enough to leave a choice of places within the frame.
+constexpr std::size_t kSpliceSamples = 40;
+// The cross-fade lies wholly within the frame: the last sample it can start at.
+constexpr std::size_t kLastSplice = kFrameSamples - kSpliceSamples;
 
 // a - b on a wrapping 32-bit clock.
 std::int32_t Difference(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+using Frame = std::array<std::int16_t, kFrameSamples>;
+
+// One of the two frames that are joined when the delay comes down.
+struct SJoinedFrame {
+    Frame samples{};
+    bool concealed = false;  // made up, at least in part
+};
+
+// Moves the oldest frame of `pcm`, which must hold one, to `out`.
+void TakeFrame(std::vector<std::int16_t>& pcm, std::int16_t* out) {
+    std::copy(pcm.begin(), pcm.begin() + kFrameSamples, out);
+    pcm.erase(pcm.begin(), pcm.begin() + kFrameSamples);
+}
+
+// Appends `count` samples made up by `decoder`, or silence when nothing was decoded yet.
+void AppendMadeUp(IVoiceDecoder* decoder, std::size_t count, std::vector<std::int16_t>& pcm) {
+    const std::size_t size = pcm.size() + count;
+    if (decoder) decoder->Conceal(count, pcm);
+    pcm.resize(size, 0);
+}
+
+// How far two frames are apart at one sample.
+std::int32_t Mismatch(const Frame& a, const Frame& b, std::size_t at) {
+    return std::abs(std::int32_t{a[at]} - std::int32_t{b[at]});
+}
+
+// The sample at which the cross-fade from `first` to `second` starts.
+std::size_t ChooseSplice(const SJoinedFrame& first, const SJoinedFrame& second) {
+    // Of a real and a made-up frame, as much as possible of the real one is heard.
+    if (first.concealed != second.concealed) return first.concealed ? 0 : kLastSplice;
+    // Otherwise it goes where the two differ least over its length: a quiet place, or one where
+    // the waveforms happen to agree. The sum slides along the frame; the earliest of equals wins.
+    std::int32_t mismatch = 0;
+    for (std::size_t i = 0; i < kSpliceSamples; ++i) {
+        mismatch += Mismatch(first.samples, second.samples, i);
+    }
+    std::int32_t least = mismatch;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= kLastSplice; ++i) {
+        mismatch += Mismatch(first.samples, second.samples, i + kSpliceSamples - 1);
+        mismatch -= Mismatch(first.samples, second.samples, i - 1);
+        if (mismatch < least) {
+            least = mismatch;
+            start = i;
+        }
+    }
+    return start;
+}
+
+// Writes one frame that begins as `first` and ends as `second`, the frame right after it. The
+// beginning follows on from what was played before, the end leads into what is played next.
+void JoinFrames(const SJoinedFrame& first, const SJoinedFrame& second, std::int16_t* out) {
+    constexpr std::int32_t kParts = kSpliceSamples + 1;
+    const std::size_t start = ChooseSplice(first, second);
+    const std::size_t end = start + kSpliceSamples;
+    std::copy_n(first.samples.begin(), start, out);
+    for (std::size_t i = start; i < end; ++i) {
+        // The second frame's share of this sample, in parts of kParts.
+        const auto share = static_cast<std::int32_t>(i - start + 1);
+        const std::int32_t mixed = first.samples[i] * (kParts - share) + second.samples[i] * share;
+        out[i] = static_cast<std::int16_t>(mixed / kParts);
+    }
+    std::copy(second.samples.begin() + static_cast<std::ptrdiff_t>(end), second.samples.end(), out + end);
+}
 }  // namespace
 
 CReceiveStream::CReceiveStream() : jitter_(jitter_buffer_init(kFrameSamples)) {
@@ -217,11 +290,7 @@
             // Missing or an insertion the buffer asks for to grow its delay.
             const std::int32_t span = std::clamp<std::int32_t>(static_cast<std::int32_t>(packet.span), 0, kMaxConcealSpan);
             if (span == 0) break;
-            if (lastDecoder_) {
-                lastDecoder_->Conceal(static_cast<std::size_t>(span), pcm_);
-            } else {
-                pcm_.insert(pcm_.end(), static_cast<std::size_t>(span), 0);
-            }
+            AppendMadeUp(lastDecoder_, static_cast<std::size_t>(span), pcm_);
             concealed = true;
         }
     }
@@ -292,8 +361,7 @@
     } else {
         concealedRun_ = 0;
     }
-    std::copy(pcm_.begin(), pcm_.begin() + kFrameSamples, out);
-    pcm_.erase(pcm_.begin(), pcm_.begin() + kFrameSamples);
+    TakeFrame(pcm_, out);
     jitter_buffer_remaining_span(jitter_, static_cast<spx_uint32_t>(pcm_.size()));
     jitter_buffer_tick(jitter_);
 }
@@ -315,26 +383,28 @@
     bool concealed = false;
     const int step = DelayStep(now, wallClock);
     if (step > 0) {
-        // Raise: a made-up frame now, everything buffered waits a frame longer.
-        scratch_.clear();
-        if (lastDecoder_) {
-            lastDecoder_->Conceal(kFrameSamples, scratch_);
-        }
-        scratch_.resize(kFrameSamples, 0);
-        std::copy(scratch_.begin(), scratch_.begin() + kFrameSamples, out);
+        // Raise: a made-up frame goes in behind the samples already decoded, and everything in
+        // the jitter buffer waits a frame longer. Made-up audio goes on from the last sample
+        // decoded, so played ahead of samples still waiting it would be out of order.
+        AppendMadeUp(lastDecoder_, kFrameSamples, pcm_);
+        TakeFrame(pcm_, out);
         ++counters_.heldFrames;
         concealed = true;
+    } else if (step < 0) {
+        // Lower: the next two frames are played as one. Each is asked for on its own, so the
+        // jitter buffer sees the same requests as in ordinary playout.
+        SJoinedFrame first;
+        SJoinedFrame second;
+        for (SJoinedFrame* frame : {&first, &second}) {
+            Fill(kFrameSamples, frame->concealed);
+            TakeFrame(pcm_, frame->samples.data());
+        }
+        JoinFrames(first, second, out);
+        ++counters_.skippedFrames;
+        concealed = second.concealed;
     } else {
-        if (step < 0) {
-            // Lower: the next frame is left out.
-            bool skippedConcealed = false;
-            Fill(kFrameSamples, skippedConcealed);
-            pcm_.erase(pcm_.begin(), pcm_.begin() + kFrameSamples);
-            ++counters_.skippedFrames;
-        }
         Fill(kFrameSamples, concealed);
-        std::copy(pcm_.begin(), pcm_.begin() + kFrameSamples, out);
-        pcm_.erase(pcm_.begin(), pcm_.begin() + kFrameSamples);
+        TakeFrame(pcm_, out);
     }
     if (concealed) {
         ++counters_.concealedFrames;
